When the server confirms that the own user has switched between spectator and player, the room keeps the own user's old details: the spectator flag, the player id and the room's own player index stay as they were at the join. Other users' records do follow such a switch. After a successful switch, the room should describe the own user correctly by the time listeners receive the event.

Actions 28 and 31 in Run each split on whether the message names another user. When it does, the handler looks that user up in the room (in action 31 only if the switch succeeded), changes the spectator flag and the player id on its LegacyServerUser if the room has one, and returns. When it does not, the answer concerns the own user, and nothing on these paths touches that user's record in the room or the room's own player index. A listener that receives the switched event with the room and then asks the room about the own user therefore gets the state from before the switch.

Take an own user with id 7 who is in the room as a spectator, with player id -1 on the record and -1 as the room's own player index. Action 28 arrives with player id 2 and no other user. Today the client's own player number becomes 2 and the event reports success, yet the record still answers true to IsSpectator and -1 to GetPlayerId, and GetOwnPlayerIndex gives -1. With the change, those three give false, 2 and 2. If action 31 then arrives with -1, they go back to true, -1 and -1, where today's code would leave them at whatever they held.

I find the record with room->GetUser(client.GetOwnUserId()), because the message carries no id in this case and the client already holds its own. Making GetUser or the room's getters consult the client instead would spread the fix into classes that know nothing of the own user. I also set the values directly in both actions and add no shared helper: the two differ in the flag, the number and the success test, so a helper would save very little. In action 28 the update sits ahead of RaiseEvent, and in action 31 it belongs in the success branch, which runs before the event too.

Only a successful switch may change the room's view of the own user. Action 28 counts a number above 0 as success, so a refusal with 0 leaves the record and the index alone, while SetOwnPlayerNumber still receives the 0 as it does now. The named-user branch of action 28 clears the spectator flag without that test; I leave that branch as it is and do not copy its behaviour for the own user. The room may also hold no record under the own id. In that case the index is still set and the record step is skipped, without a fault.

A test should put the own user into a room as a spectator, send action 28 with 2 and then action 31 with -1, and check the flag, the player id and the index inside the listener after each. It should also send a refused action 28 and confirm that those three values do not move, and run one successful switch in a room without the own user's record. Removing a user probably consults the spectator flag to choose which count to lower, so a correct flag likely helps there too, but that still has to be checked.

@@ -610,6 +610,17 @@
         }
         return;
       }
+      // The room's view of the own user follows a successful switch, so a listener that asks the
+      // room finds what the event tells it. After a refusal the own user is still a spectator and
+      // the room keeps what it had.
+      if (player_id > 0) {
+        room->SetOwnPlayerIndex(player_id);
+        // The room may have no record of the own user; its index is set all the same.
+        if (rt::Ref<LegacyServerUser> own = room->GetUser(client.GetOwnUserId())) {
+          own->SetSpectator(false);
+          own->SetPlayerId(player_id);
+        }
+      }
       client.SetOwnPlayerNumber(player_id);
       client.RaiseEvent(Event(names::kSwitchedToPlayer, {{Key(keys::kSuccess), player_id > 0},
                                                          {Key(keys::kPlayerId), player_id},
@@ -655,6 +666,13 @@
           }
           return;
         }
+        // The own user's switch succeeded: the room's index and the own user's record, if the room
+        // has one, take the spectator's -1 before the event goes out, as in action 28.
+        room->SetOwnPlayerIndex(-1);
+        if (rt::Ref<LegacyServerUser> own = room->GetUser(client.GetOwnUserId())) {
+          own->SetSpectator(true);
+          own->SetPlayerId(-1);
+        }
       } else if (other_named) {
         // Another user's switch did not succeed, so nothing has changed and no event is raised.
         return;
